The connect pass is meant to close a port that cannot be opened or stays silent during the identify probe, and to try it again on the next pass. The bus adapter tests check only the pass in which identification fails, so a regression that gave up on such a port for good would go unnoticed. Please cover recovery in both cases: an adapter that answers only a later probe, and a port whose device becomes available after the first pass. Also check that an unopenable port does not keep another adapter from being identified.

The contract of connect_pass has two halves for a port that fails: it is closed, and it is tried again on the next pass. AProbeTakesItsAnswerOnlyFromThePortBeingProbed covers part of the first half. It runs one pass with a hub and a silent adapter, and checks that a single record exists and that its serial is kHub. The test ends there, so nothing in it says what happens to the silent port afterwards.

That matters because the second half is what helps in practice. An adapter that is still starting when the pass reaches it, or a device node that appears a little after its sysfs entry, depends on the retry. Suppose connect_pass remembered the path of every port that failed and skipped it from then on. The present test would still see records.size() equal to 1 and records[0].serial equal to kHub, and it would pass. With the new silent-port test, port_known(0) would stay false through the 10 seconds of passes and the assertion would fail.

The silent case needs a short probe wait, because the first pass has to wait it out in full. The present test builds its own BusDeps, sets probe_wait to 300 ms and replaces adapters_. A second test would need the same three lines, so I move them into a fixture helper, set_probe_wait, and the existing test calls it with the same 300 ms. Shortening the wait for the whole fixture would be simpler, but it would make every other identification more sensitive to a loaded machine, so the short wait stays with the tests that ask for it.

For an adapter that answers late I do not need anything new in FakeBusAdapter. The callback given to mute_probe runs in place of the identify answer, and the fake probably records the frame before it calls it. So the callback can count the frames 2305FF0124: at the first probe the count is 1 and it sends nothing, and from the second probe on it sends identify_answer(). After the first pass I expect port 0 to be unknown, controller kA to be unknown and its cached status to be still DVS_STATUS_OFFLINE. Once the port is identified, the status must be DVS_STATUS_BUS_FOUND.

The retry itself carries a timing risk. With 300 ms per probe, a busy machine could miss the answer on the second pass even though the code is right. I therefore run connect_pass inside eventually with a limit of 10 seconds. This is slightly looser than demanding success on exactly the second pass, but it still fails if the port is never probed again, and it does not turn a scheduling delay into a false failure.

For the port that cannot be opened, I list ttyACM0 with a target named late in the fake device folder, which does not exist yet. Removing the port and adding it again under the same name would be the obvious alternative, but FakeSysfs::remove probably leaves the inner device link behind, so the second add would fail. It would also look like a replug, which is a different case. Creating the missing link between the two passes keeps the same listed port throughout and changes only whether it opens. That call uses std::filesystem directly, so the test includes its header.

The same test puts a hub on ttyACM1, behind the broken port in scan order. After the first pass port 0 must be unknown and port 1 known, which shows that the failed open does not end the pass. After the link exists, one more pass must identify port 0 and set kA to DVS_STATUS_BUS_FOUND. The hub must still have received exactly one probe, because a known port is left alone. No port stays silent here, so this test keeps the fixture's ordinary wait and can demand success on the second pass.

I also tighten the existing probe test with port_known: port 0 is known and port 1 is not. This follows from its single hub record, and it states directly that the silent port itself holds no record. All its present checks stay as they are, and the adapters' own code does not change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <string>
 #include <thread>
@@ -86,6 +87,19 @@
   void pull(FakeBusAdapter& fake, int n) {
     sysfs_.remove("ttyACM" + std::to_string(n));
     fake.unplug();
+  }
+
+  // Whether a record holds the port ttyACM<n>.
+  bool port_known(int n) const {
+    return adapters_->PortKnown((sysfs_.dev() / ("ttyACM" + std::to_string(n))).string());
+  }
+
+  // Starts over with adapters that wait `wait` for a probe's answer, for the
+  // tests with a silent port. To be called before the first pass.
+  void set_probe_wait(milliseconds wait) {
+    BusDeps d = deps();
+    d.probe_wait = wait;
+    adapters_ = std::make_unique<BusAdapters>(std::move(d));
   }
 
   // Plugs `hub` in as ttyACM0 and runs a pass; true once the hub has
@@ -257,9 +271,7 @@
 // An identify answer from another port during a probe does not identify the
 // port being probed.
 TEST_F(BusAdaptersTest, AProbeTakesItsAnswerOnlyFromThePortBeingProbed) {
-  BusDeps quick = deps();
-  quick.probe_wait = milliseconds(300);
-  adapters_ = std::make_unique<BusAdapters>(std::move(quick));
+  set_probe_wait(milliseconds(300));
   FakeBusAdapter hub("0301", kHub);
   FakeBusAdapter silent("0001", kA);
   // While the silent one is probed, the hub sends an identify answer (as to
@@ -273,6 +285,45 @@
   ASSERT_EQ(records.size(), 1u);
   EXPECT_EQ(records[0].serial, kHub);
   EXPECT_FALSE(adapters_->controller_known(kB));
+  EXPECT_TRUE(port_known(0));
+  EXPECT_FALSE(port_known(1));
+}
+
+TEST_F(BusAdaptersTest, APortThatDoesNotAnswerIsProbedAgain) {
+  set_probe_wait(milliseconds(300));
+  cache(kA);
+  FakeBusAdapter single("0001", kA);
+  // Silent to the first probe, as an adapter that is still starting.
+  single.mute_probe([&] {
+    if (single.count("2305FF0124") > 1) single.send(single.identify_answer());
+  });
+  plug(single, 0);
+  adapters_->connect_pass();
+  EXPECT_FALSE(port_known(0));
+  EXPECT_FALSE(adapters_->controller_known(kA));
+  EXPECT_EQ(status(kA), DVS_STATUS_OFFLINE);
+
+  // A loaded machine may need more than one further pass.
+  ASSERT_TRUE(eventually([&] { adapters_->connect_pass(); return port_known(0); }, 10s));
+  EXPECT_EQ(status(kA), DVS_STATUS_BUS_FOUND);
+}
+
+TEST_F(BusAdaptersTest, APortThatCannotBeOpenedIsTriedAgainAndHoldsUpNoOther) {
+  cache(kA);
+  FakeBusAdapter hub("0301", kHub);
+  FakeBusAdapter single("0001", kA);
+  const std::filesystem::path target = sysfs_.dev() / "late";
+  sysfs_.add("ttyACM0", target.string());  // leads nowhere yet
+  plug(hub, 1);
+  adapters_->connect_pass();
+  EXPECT_FALSE(port_known(0));
+  EXPECT_TRUE(port_known(1));
+
+  std::filesystem::create_symlink(single.slave_path(), target);
+  adapters_->connect_pass();
+  EXPECT_TRUE(port_known(0));
+  EXPECT_EQ(status(kA), DVS_STATUS_BUS_FOUND);
+  EXPECT_EQ(hub.count("2305FF0124"), 1u);  // known already, left alone
 }
 
 TEST_F(BusAdaptersTest, AHubListBeyondSixtyFourControllersKeepsTheFirstSixtyFour) {
